The facade tests run a job to its end for Read only, and they cancel a running job for Program only. If the facade sent Verify, Erase or Blank to the wrong algorithm action, these tests would still pass, and the plug-in would then erase where it should have blank-checked.

Please cover all five actions. Each should run to its end through the facade and be seen to reach the algorithm action of the same name, with its own last address reported and the buffer written by the read alone. Cancelling a running job should also be checked for each action. The existing checks must stay.

The facade has a PreStart and a Start call for each of five actions, and a test algorithm sits at the far end of the chain. The cancel test uses one pair, PreStartProgram and StartProgram. The test named ReadRunsToItsEndAndEveryJobAfterItToo loops over three jobs, but all of them are reads. So Verify, Erase and Blank have no job that gets as far as the algorithm's action, and Program has none that finishes by itself.

The gap matters because the five pairs look alike and are easy to cross. A Start call that forwards the neighbouring action still returns 1, still launches a worker and still ends with the termination flag set. With Verify and Blank swapped, a test that looks only at return values and at the end of the job sees nothing wrong. What tells the actions apart is the number the test algorithm stores in log.lastAction: 1 for Read, 2 for Verify, 3 for Program, 4 for Erase and 5 for BlankCheck.

I therefore want one table, kActions, that ties the name, the two facade calls and the expected number together. Pointers to member functions suit this, because all ten calls take no argument and return int. The table sits above the fixture, so that both the new test and the cancel test can walk it. Writing five near-identical tests would repeat the job sequence five times and make a crossed line in the tests themselves harder to spot.

A parameterised gtest suite is the other obvious choice. It would give each action a fresh fixture, and that is exactly what I do not want here. The plug-in runs different actions one after another on the same facade, so a loop inside one test also shows that a verify after a read does not run the read again. SCOPED_TRACE with the action name keeps a failure as readable as a parameterised test name would.

The start sequence goes into a fixture helper, StartJob. Its ASSERT_EQ checks only return from the helper, not from the test that called it. Without further care, a failed start would let the cancel test go on to wait for an action that never begins, and that wait has no deadline. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a failed PreStart or Start ends the test at once, as the direct assertions do today.

In the run-to-end test I give every action a different number of steps, 16 times its logged number. If all jobs walked equally far, ShowProgress could return the address left over from the previous job and the check would still pass. With the table's order the expected last addresses are 15, 31, 47, 63 and 79. For Verify, the second job, steps is 32 and ShowProgress must give 31; a stale value from the read would be 15 and would fail.

The buffer gives a second, independent sign of which action ran. The test algorithm writes only when it reads, and byte 5 then becomes 0xA5. After each job I compare byte 5 with 0xA5 for Read and with 0 for the others, and then set it back to 0, because the read's value would otherwise still be there when the verify is checked. The first comparison needs no clearing, since a created buffer starts zeroed. Even the shortest walk, 16 steps, goes past index 5.

Take a facade whose StartVerify launched the blank check. The present tests never call StartVerify, so they pass. In the new test the second job would log 5 where the table says 2, and the lastAction check would fail under the trace name Verify. The log.actions check next to it compares with the number of jobs so far, so it would also catch an action that ran twice.

The cancel test keeps its three expectations and applies them to every action. Its counters add up over the loop, so the fixed 0 and 1 become a running job count. Today the wait ends when log.actions leaves 0, and log.returned must be 1. In the loop, Program is the third job: the wait ends when log.actions leaves 2, and log.returned must be 3 once CancelAlgoExecution has answered 1. Comparing with a fixed 0 would let every job after the first skip the wait, and the cancel might then arrive before the action has begun.

Each pass of both loops ends with DeleteAlgo, so the next PreStart builds an algorithm with the current settings. That matters in the run-to-end test, where the step count changes between jobs. TearDown probably copes with an algorithm that is already gone, since deleting it after each job is how the plug-in works. The opening comment speaks of one job, so I reword it to say that all five actions are driven.

@@ -1,5 +1,5 @@
-// One job as the plug-in drives it: through the algorithm control facade into the control
-// layer, the wrapper and a test algorithm, and back.
+// Jobs of all five actions as the plug-in drives them: through the algorithm control facade
+// into the control layer, the wrapper and a test algorithm, and back.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -16,6 +16,22 @@
 #include "QrnmainInterface.h"
 
 namespace {
+
+// One action of the facade: its two calls and the number the test algorithm logs for it.
+struct FacadeAction {
+    const char* name;
+    int (GCAlgoQrn3UiControl::*preStart)();
+    int (GCAlgoQrn3UiControl::*start)();
+    int logged; // expected TestAlgoLog::lastAction
+};
+
+constexpr FacadeAction kActions[] = {
+    {"Read", &GCAlgoQrn3UiControl::PreStartRead, &GCAlgoQrn3UiControl::StartRead, 1},
+    {"Verify", &GCAlgoQrn3UiControl::PreStartVerify, &GCAlgoQrn3UiControl::StartVerify, 2},
+    {"Program", &GCAlgoQrn3UiControl::PreStartProgram, &GCAlgoQrn3UiControl::StartProgram, 3},
+    {"Erase", &GCAlgoQrn3UiControl::PreStartErase, &GCAlgoQrn3UiControl::StartErase, 4},
+    {"Blank", &GCAlgoQrn3UiControl::PreStartBlank, &GCAlgoQrn3UiControl::StartBlank, 5},
+};
 
 class FacadeJob : public ::testing::Test {
 protected:
@@ -72,6 +88,13 @@
         return true;
     }
 
+    // Creates the algorithm and launches the worker; call it in ASSERT_NO_FATAL_FAILURE.
+    void StartJob(const FacadeAction& action)
+    {
+        ASSERT_EQ(((*facade).*action.preStart)(), 1);
+        ASSERT_EQ(((*facade).*action.start)(), 1);
+    }
+
     TestAlgoLog log;
     CQrnmainInterface iface;
     std::unique_ptr<GCAlgoQrn3UiControl> facade;
@@ -81,6 +104,28 @@
     std::vector<unsigned char> cfg = std::vector<unsigned char>(GetMaxCfgStructSize(), 0);
     TAG_DEVICE_PARA device{};
 };
+
+TEST_F(FacadeJob, EachActionReachesTheAlgorithmActionOfItsName)
+{
+    int jobs = 0;
+    for (const FacadeAction& action : kActions) {
+        SCOPED_TRACE(action.name);
+        // A walk of its own length, so an address left by the job before is noticed.
+        const int steps = 16 * action.logged;
+        TestAlgoMaker::Settings().steps = static_cast<uint32_t>(steps);
+        facade->CancelAlgoExecution();
+        ASSERT_NO_FATAL_FAILURE(StartJob(action));
+        ASSERT_TRUE(WaitForEnd());
+        EXPECT_EQ(log.lastAction, action.logged);
+        EXPECT_EQ(log.actions, ++jobs);
+        EXPECT_EQ(facade->ShowProgress(), steps - 1);
+        // The read alone writes the buffer; its byte is cleared again for the next action.
+        buffers->ChooseBuffer(bufferId);
+        EXPECT_EQ(buffers->GetData(5), action.logged == 1 ? 0xA5 : 0);
+        buffers->SetData(0, 5);
+        facade->DeleteAlgo();
+    }
+}
 
 TEST_F(FacadeJob, ReadRunsToItsEndAndEveryJobAfterItToo)
 {
@@ -109,16 +154,21 @@
 {
     // The test algorithm now keeps running until the cancel flag is set.
     TestAlgoMaker::Settings().untilCancel = true;
-    ASSERT_EQ(facade->PreStartProgram(), 1);
-    ASSERT_EQ(facade->StartProgram(), 1);
-    // Waits until the action has begun, so the cancel meets a running worker.
-    while (log.actions == 0)
-        std::this_thread::yield();
-    // CancelAlgoExecution returns only after the action has returned, which the log counts as one
-    // return.
-    EXPECT_EQ(facade->CancelAlgoExecution(), 1);
-    EXPECT_EQ(log.returned, 1);
-    EXPECT_NE(facade->GetAlgoTerminationFlag(), 0);
+    int jobs = 0;
+    for (const FacadeAction& action : kActions) {
+        SCOPED_TRACE(action.name);
+        ASSERT_NO_FATAL_FAILURE(StartJob(action));
+        // Waits until this job's action has begun, so the cancel meets a running worker.
+        while (log.actions == jobs)
+            std::this_thread::yield();
+        ++jobs;
+        // CancelAlgoExecution returns only after the action has returned, which the log counts as
+        // one more return.
+        EXPECT_EQ(facade->CancelAlgoExecution(), 1);
+        EXPECT_EQ(log.returned, jobs);
+        EXPECT_NE(facade->GetAlgoTerminationFlag(), 0);
+        facade->DeleteAlgo();
+    }
 }
 
 TEST_F(FacadeJob, CreationErrorsFailThePreStart)
